Once a replay is running on to the next room, pressing N or Y again does nothing, so a viewer who started the run by mistake has to wait for the room change. Let a second press stop the run, with the overlay's key hint saying so.

Today a press of N or Y in read_controls() always assigns room to skip_from_room_. From a viewer in room 3, the first press stores 3 and the run begins. A second press while still in room 3 stores 3 again, so nothing changes. The run overrides pause, because take_step() returns true whenever skipping() holds, so Space cannot halt it either. Escape only sets leave_, which abandons the replay. In a long room the viewer may therefore run past the very moment they wanted to see.

I want the same control to toggle the run. If skipping() is already true, the press resets skip_from_room_ to -1, the value that means no run; otherwise it stores room as before. With the example above, the second press now leaves -1, and playback falls back to whatever paused_ and the chosen speed say. Making Space end the run is the obvious alternative, but Space already toggles paused_ during a run, and that choice takes effect when the run is over. Changing it would alter an existing control.

The delicate case is a run started from a pause. Since paused_ is still true, clearing skip_from_room_ alone would make take_step() return false at once, and the last picture would probably still say "to the next room". So I also set show_pause_ to paused_, which lets one more frame run with the paused overlay. If the replay is not paused, show_pause_ becomes false and frames simply continue. A pending step_ is cleared together with show_pause_, so it adds no second frame.

The overlay needs to follow, because its last line offers "N next room" even during a run. It should read "N stop here" while skipping() and keep the present wording otherwise. The comment in take_step() about pausing again once the room changes also has to cover a stopped run. A test should press N twice in one room and expect skipping() to be false. Starting from a pause whose overlay frame has already run, it should then see take_step() return true once and false afterwards.

@@ -38,7 +38,16 @@
         if (controls.key_pressed(static_cast<Key>(static_cast<int>(Key::n1) + static_cast<int>(i)))) speed_ = i;
     if (pressed(controls, Key::up, Button::rb) && speed_ + 1 < kSpeeds.size()) ++speed_;
     if (pressed(controls, Key::down, Button::lb) && speed_ > 0) --speed_;
-    if (pressed(controls, Key::n, Button::y)) skip_from_room_ = room;
+    if (pressed(controls, Key::n, Button::y)) {
+        if (skipping()) {
+            skip_from_room_ = -1;
+            // Back in a pause, one more frame has to run: the last one shown still has the overlay
+            // of the run.
+            show_pause_ = paused_;
+        } else {
+            skip_from_room_ = room;
+        }
+    }
     if (pressed(controls, Key::escape, Button::back)) leave_ = true;
 }
 
@@ -46,7 +55,7 @@
 // that shows the paused overlay.
 bool ReplayTheatre::take_step() {
     // A run to the next room leaves paused_ alone, so a replay paused before it is paused again
-    // once the room changes.
+    // once the room changes or the run is stopped.
     if (skipping() || !paused_) return true;
     if (show_pause_ || step_) {
         show_pause_ = step_ = false;
@@ -69,8 +78,10 @@
     char state[96];
     if (skipping()) std::snprintf(state, sizeof state, "to the next room   frame %lld", frame);
     else std::snprintf(state, sizeof state, "%s %gx   frame %lld", paused_ ? "paused" : "playing", speed(), frame);
-    const std::string text =
-        std::string(state) + "#" + std::string(room) + "#Space pause  Right step  1-5 speed  N next room  Esc leave";
+    // The same control starts a run and stops it; the hint names what it does now.
+    const char* const run_hint = skipping() ? "N stop here" : "N next room";
+    const std::string text = std::string(state) + "#" + std::string(room) +
+                             "#Space pause  Right step  1-5 speed  " + run_hint + "  Esc leave";
     const TextLayout& layout = fonts.layout(font, text, -1, -1);
     const double margin = 12, pad = 8;
     const double right = r.screen_width() - margin, bottom = r.screen_height() - margin;
